The language tests never restart the desk after a menu click, so nothing shows that a picked language survives to the next start under another locale. Cover that, and also check that start-up leaves a stored name matching no file unchanged in the registry.

The menu test checks the registry text after a click, ending with `LanguageFile=ChineseBig5.ini`, but it does so while the same `DeskForms` is still alive. That proves the write, not that a later start reads the value back. The test for a stored name without a file has a similar gap. It checks `LanguageFileName` after start-up, but not what the registry file holds at that point, so it does not state directly that start-up leaves the user's setting alone.

I want a test that goes through the whole cycle: start, click item 1, destroy the forms, then start again on the same folder. Writing the registry with `StoreLanguage` would be shorter, but it would skip the link between what the click writes and what start-up reads. The first `DeskForms` needs a block of its own, because only one may live at a time. Each later start sets `LC_ALL` through `ScopedEnv`, declared before the forms so that it is in force while they are constructed.

The choice of locales matters. If I clicked `ChineseGB.ini` and restarted under a locale whose default is that same file, the test would pass even if the registry were ignored. With `en_US.UTF-8` the default is probably `English.ini`, and with `zh_TW.UTF-8` probably `ChineseBig5.ini`, so either start exposes a choice taken from the locale. In both cases I expect `ChineseGB.ini` as the name, item 1 as the only checked one of the three, the caption "添加任务(&A)" after `LoadLanguage`, and an unchanged registry text. Because the loop starts the desk twice, the second round also shows that a mere restart does not replace the stored value.

For the stored name without a file, one more expectation right after the name check is enough. With `Klingon.ini` stored, the present lines would not notice a start that kept this name in memory but wrote a default to the registry. The new expectation fails in that case, because the text must still be `[Quorvane]` followed by `LanguageFile=Klingon.ini`. The program itself needs no change, since start-up probably writes a default only when no language is stored.

@@ -118,6 +118,8 @@
   folder_.StoreLanguage("Klingon.ini");
   DeskForms forms(folder_.Options());
   EXPECT_EQ(MainForm->LanguageFileName, "Klingon.ini");
+  // Start-up does not replace the stored name by a default either.
+  EXPECT_EQ(folder_.StoredRegistry(), "[Quorvane]\nLanguageFile=Klingon.ini\n");
   for (const auto& [caption, checked] : LanguageItems()) EXPECT_FALSE(checked) << caption.toStdString();
   MainForm->LoadLanguage();
   EXPECT_EQ(MainForm->MAddTask->text(), "");
@@ -145,6 +147,25 @@
   EXPECT_EQ(folder_.StoredRegistry(), "[Quorvane]\nLanguageFile=ChineseBig5.ini\n");
 }
 
+TEST_F(LanguageChoiceTest, ClickedChoiceIsKeptAtTheNextStartUnderAnotherLocale) {
+  folder_.CopyShippedLanguages();
+  {
+    DeskForms forms(folder_.Options());
+    LanguageItem(1)->trigger();  // ChineseGB.ini
+  }
+  // Neither locale has ChineseGB.ini as its default, so the name can only come from the registry.
+  for (const char* locale : {"en_US.UTF-8", "zh_TW.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    qv::testing::ScopedEnv env({{"LC_ALL", locale}});
+    DeskForms forms(folder_.Options());
+    EXPECT_EQ(MainForm->LanguageFileName, "ChineseGB.ini");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LanguageItem(i)->isChecked(), i == 1) << i;
+    MainForm->LoadLanguage();
+    EXPECT_EQ(MainForm->MAddTask->text(), "添加任务(&A)");
+    EXPECT_EQ(folder_.StoredRegistry(), "[Quorvane]\nLanguageFile=ChineseGB.ini\n");
+  }
+}
+
 TEST_F(LanguageChoiceTest, TwoFilesWithOneNameAreBothCheckedAndTheFirstIsUsed) {
   folder_.WriteLanguage("a.ini", "[LanguageProperty]\nName=Same\n[Menu]\nTask=from a\n");
   folder_.WriteLanguage("B.ini", "[LanguageProperty]\nName=Same\n[Menu]\nTask=from B\n");
